The NVENC fallback end-to-end tests give different verdicts depending on the shell that starts them. The engine inherits the test process's environment, so an exported MIVORA_NVENC, MIVORA_NVENC_LIBRARY, MIVORA_CUDA_LIBRARY, MIVORA_FAKE_NVENC_MAX_VERSION or MIVORA_FAKE_NVENC_FAIL reaches recordings that never asked for it. A developer who has exported MIVORA_NVENC=ffmpeg can see the expected fallback line go missing although nothing is broken. Each recording in these tests should see only the values of these five variables that its own case supplies, and the test process should get its exported values back afterwards. Please cover this with tests.

The starting point is how `recordWith` builds the environment of the engine. It takes the case's `env` vector, appends `MIVORA_STUDIO_DATA`, and stores the result in `o.env`. Nothing there replaces the environment. The option is documented as extra "NAME=value" entries, and the process layer below it describes its own list as entries over the existing environment. So whatever the test process has inherited goes on to the engine, unless the case happens to name the same variable.

That matters because the cases steer the native encoder through exactly such variables. The case with a driver that is too old supplies `MIVORA_NVENC_LIBRARY`, `MIVORA_CUDA_LIBRARY` and `MIVORA_FAKE_NVENC_MAX_VERSION`, but it says nothing about `MIVORA_NVENC` or `MIVORA_FAKE_NVENC_FAIL`. The case for a machine without a driver supplies an empty list. Each of them silently assumes that the variables it leaves out are unset, and the present code does nothing to make that true.

Take a shell with `MIVORA_NVENC=ffmpeg` exported and the case of the old driver. Under the present lines the engine receives the three variables of the case plus `MIVORA_NVENC=ffmpeg`. That value tells the engine to stay with ffmpeg, so it probably never makes the native try. The expected text "driver supports NVENC API 10.0, needs 11.1 (update the NVIDIA driver)" is then missing from the log, and the test fails for a reason that has nothing to do with the engine. With the new lines `MIVORA_NVENC` is absent from the test process when the engine starts, so the engine gets only the three variables of the case and logs that reason.

A second example is an exported `MIVORA_NVENC_LIBRARY` that points at some other library. Today the case without a driver hands it on unchanged, because its own list is empty. The engine would then probably load that library instead of looking for "libnvidia-encode.so.1", and the expected "not found" reason would not appear. Once the variable is hidden, the case is again about the machine's own driver, as its description says.

One alternative is to append neutral values to `env`, such as `MIVORA_NVENC=` with nothing after the equals sign. I reject that because an empty variable is not the same as an unset one, and I would have to rely on how the engine treats an empty library path or an empty version. `EngineProcess::Options` has no way to remove a name, and adding one would touch a fixture that every end-to-end test shares. Removing the variables from the test process itself needs only `getenv`, `setenv` and `unsetenv`, and it gives the engine a real absence.

Removing them for good would be simpler still, but it would leave a lasting change in a process that probably runs other tests too, and those may have a reason to read the same names. I therefore want a small scoped object, `NvencVariablesCleared`. Its constructor remembers each of the five variables and unsets it, and its destructor restores the earlier state. A name that was set gets its old value back. A name that was absent is unset again, even if somebody set it in the meantime. For that reason the saved value is an `std::optional<std::string>`, so that an exported empty string stays distinct from no variable at all.

The position inside `recordWith` is important. `EngineProcess` reads the child's output on threads of its own, and changing the environment while other threads run is a known hazard in C. If the object is declared before `engine`, the variables are removed before any reader thread exists, and they come back only after `engine` has been destroyed. This also holds on an early return, since local objects are destroyed in reverse order of declaration. I copy the values into strings, because a pointer from `getenv` must not be trusted after the variable has been unset.

The values that a case supplies itself are not affected. They travel in the `env` vector and never pass through the environment of the test process, so the old driver case still hands over its version limit of 160 and both library paths. The list of hidden names stays at the five variables that steer the native encoder. I leave the rest of the environment alone, because the engine needs things like `PATH` to find ffmpeg, and a general clean-up would introduce failures of its own.

The first thing to pin down is the scoped object, and that needs no engine. For each name in `kNvencVariables` a test can export a value, check that it is gone inside the scope, change it there, and check that the exported value is back afterwards. The same test repeats this for a name that was unset at the start, and expects it to be unset at the end. Iterating over the same array means that a name added later is covered without further work.

The second thing is the effect on a real recording. A test exports `MIVORA_NVENC=ffmpeg`, records with the old driver settings, and expects the complete fallback line, including its newline. This is the failing example from above, and it checks that `recordWith` really uses the protection, which the first test cannot show. The old driver is the right partner here because it relies on the fake driver library, so the expected reason does not depend on whether the machine has an NVIDIA driver.

Both new tests change the environment themselves, so each begins with its own `NvencVariablesCleared`. Whatever the developer had exported is saved there and returns at the end of the test, even when an assertion leaves the function early. Nesting this with the object inside `recordWith` is harmless, since the inner one restores the state that the outer test has set up, and the outer one then restores the state of the shell.

Since two tests now need the settings and the reason of the old driver, I give them one home each, `oldDriverEnv` and `kDriverTooOld`, and let the existing case use them. The values and the expected text remain identical, so that case checks exactly what it checks today. The comment at the top of the file and the one above `recordWith` should also state the new rule, because whoever adds a sixth steering variable has to know that it belongs in the list.

@@ -2,27 +2,69 @@
 // without an NVIDIA driver (this one), and with the tests' fake driver
 // library standing in for one that refuses: the output says why it falls
 // back, hands the encoder name to ffmpeg unchanged, and only "h264_nvenc"
-// tries at all.
+// tries at all. What the shell that runs the tests has exported for the
+// native encoder never reaches the engine: each case gives its own.
 #include "output_e2e_util.h"
 #include "support/media_probe.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace outputs_e2e;
 
 namespace {
 
 const std::string kFallback = "output record: native NVENC unavailable, encoding with ffmpeg: ";
+const std::string kDriverTooOld = "driver supports NVENC API 10.0, needs 11.1 (update the NVIDIA driver)";
+
+// Every variable that steers the engine's native encoder in these tests.
+const char* const kNvencVariables[] = {"MIVORA_NVENC", "MIVORA_NVENC_LIBRARY", "MIVORA_CUDA_LIBRARY",
+                                       "MIVORA_FAKE_NVENC_MAX_VERSION", "MIVORA_FAKE_NVENC_FAIL"};
+
+// Takes those variables out of this process, whose environment an engine
+// inherits, and puts them back as they were at the end of the scope.
+class NvencVariablesCleared {
+public:
+    NvencVariablesCleared() {
+        for (const char* name : kNvencVariables) {
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name)) old = value;
+            saved_.emplace_back(name, std::move(old));
+            unsetenv(name);
+        }
+    }
+    ~NvencVariablesCleared() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    NvencVariablesCleared(const NvencVariablesCleared&) = delete;
+    NvencVariablesCleared& operator=(const NvencVariablesCleared&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The fake driver library as a driver that is too old (kDriverTooOld).
+std::vector<std::string> oldDriverEnv() {
+    const std::string fake = MIVORA_FAKE_NVENC_PATH;
+    return {"MIVORA_NVENC_LIBRARY=" + fake, "MIVORA_CUDA_LIBRARY=" + fake, "MIVORA_FAKE_NVENC_MAX_VERSION=160"};
+}
 
 struct Recorded {
     std::string log;
     Json end;  // the final "record.state"
 };
 
-// Records about a second with these extra settings and environment.
+// Records about a second with these extra settings and environment; of the
+// kNvencVariables the engine sees only those in `env`.
 Recorded recordWith(const TempDir& dir, const std::string& path, const Json& extra, std::vector<std::string> env) {
+    NvencVariablesCleared cleared;  // before the engine: outlives its reader threads
     EngineProcess engine;
     EngineProcess::Options o;
     env.push_back("MIVORA_STUDIO_DATA=" + dir.path());
@@ -56,6 +98,26 @@
     return run;
 }
 
+TEST(NvencFallbackE2E, ExportedVariablesAreHiddenAndPutBack) {
+    NvencVariablesCleared outer;  // this test exports its own
+    for (const char* name : kNvencVariables) {
+        SCOPED_TRACE(name);
+        setenv(name, "exported", 1);
+        {
+            NvencVariablesCleared hidden;
+            EXPECT_EQ(std::getenv(name), nullptr);
+            setenv(name, "meanwhile", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "exported");
+        unsetenv(name);
+        {
+            NvencVariablesCleared hidden;
+            setenv(name, "meanwhile", 1);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 TEST(NvencFallbackE2E, NativeTryIsLoggedOnlyForNvencAndSkippedOnRequest) {
     struct Case {
         const char* what;
@@ -68,8 +130,7 @@
         {"no NVIDIA driver", Json::object().set("encoder", "h264_nvenc"), {},
          "libnvidia-encode.so.1 not found (no NVIDIA driver)"},
         {"driver too old (fake driver library)", Json::object().set("encoder", "h264_nvenc"),
-         {"MIVORA_NVENC_LIBRARY=" + fake, "MIVORA_CUDA_LIBRARY=" + fake, "MIVORA_FAKE_NVENC_MAX_VERSION=160"},
-         "driver supports NVENC API 10.0, needs 11.1 (update the NVIDIA driver)"},
+         oldDriverEnv(), kDriverTooOld},
         {"driver without an encoder on the GPU (fake driver library)", Json::object().set("encoder", "h264_nvenc"),
          {"MIVORA_NVENC_LIBRARY=" + fake, "MIVORA_CUDA_LIBRARY=" + fake, "MIVORA_FAKE_NVENC_FAIL=session:2:0"},
          "NVENC session failed (2): the engine's GPU may not be an NVIDIA GPU"},
@@ -116,4 +177,13 @@
     EXPECT_GT(v->frames, 0);
 }
 
+TEST(NvencFallbackE2E, ExportedFfmpegSwitchDoesNotStopTheNativeTry) {
+    NvencVariablesCleared outer;  // this test exports its own
+    setenv("MIVORA_NVENC", "ffmpeg", 1);
+    TempDir dir;
+    Recorded run = recordWith(dir, dir.file("take.mkv"), Json::object().set("encoder", "h264_nvenc"), oldDriverEnv());
+    ASSERT_TRUE(run.end.isObject()) << run.log;
+    EXPECT_NE(run.log.find(kFallback + kDriverTooOld + "\n"), std::string::npos) << run.log;
+}
+
 }  // namespace
